The test for saving a farm's details claims more than it checks. It fills every detail field with a distinct text, yet only the name, municipality, e-mail and date of birth are read back, so a mix-up among the other columns goes unnoticed. The blank date of birth is never stored over a real one. For farm 3, the test only shows that its name is not the new one, although its comment says the name is unchanged. The test should verify every detail column of farm 7, replace a real date with the blank one, and confirm that farm 3's details stay as they were.

The setup of `ulozenieUdajovFarmy` loops over `PoliaDetailovFarmy()` and gives each column its own lower-case name as text, with a comment saying that this lets each stored column be checked. The assertion then reads back a `CONCAT` of `Nazov`, `Obec`, `DEmail` and `DDatNar` only. The distinct texts are prepared for all columns, but for most of them nobody looks at the result. If the save statement put the texts of two other columns into each other's place, or left one of them out, the `CONCAT` would still match and the test would pass.

The date has a quieter problem. `DDatNar` is set to `PrazdnyDatum()` and expected back as 1899-12-30, but nothing establishes what farm 7 held beforehand. If its row already contains 1899-12-30, which is probable for a farm without a recorded date of birth, a statement that never wrote the date would give the same answer. The check can only prove something when a different date is stored first.

The last check has a comment saying that farm 3's name is unchanged, while the `QVERIFY` only requires that the name differ from the new text. An emptied name satisfies it, and so does a farm 3 row whose `DEmail` has become `demail`. To say "unchanged", the test needs the values from before the save, so farm 3 has to be read at the start.

All three gaps need the same thing: the stored details of one farm in a comparable form. I add two small helpers. `ulozeneDetaily` reads the row of a given farm and returns one "{column}={value}" entry per column of `PoliaDetailovFarmy()`, followed by `DDatNar`. `zadaneDetaily` builds the same list from a `DetailyFarmy`. Because both walk the program's own list of fields, a column added to that list later is checked without touching the test. Extending the `CONCAT` by hand would mean repeating the column names in the test, and it would go stale again.

A separate entry per column also helps when something breaks. `QCOMPARE` on two string lists reports the first index that differs together with both entries, and each entry carries its column name. If `Obec` were stored with the text meant for `DEmail`, the failure would show "Obec=demail" against "Obec=obec". A single joined string would leave the reader to find the difference by eye.

For the date, the test now saves twice. The first save uses 12 April 1960, and the stored list must end with "DDatNar=1960-04-12". The second save uses `PrazdnyDatum()`, and the list must end with "DDatNar=1899-12-30". With a statement that omits the date and a row that already holds 1899-12-30, the present lines pass, whereas the new ones fail at the first comparison, because 1899-12-30 is stored where 1960-04-12 is expected. A statement that skipped only the blank date would fail after the second save, because 1960-04-12 would still be there.

There is one trap in comparing farm 3 before and after. `ulozeneDetaily` returns an empty list when no row exists, and two empty lists are equal, so a missing farm would look like an untouched one. The test therefore first requires as many entries as there are detail fields plus one for the date. Farm 7 needs no such guard, because its list is compared with entries that always exist on the expected side. A column name missing from the table would read as empty text, and would therefore also differ from the non-empty text the test assigns.

I keep the `CONCAT` comparison and the `QVERIFY` on farm 3's name. The first pins the literal name with its apostrophe and backslash independently of the helpers, and the second costs nothing. The expected texts are the ones the test already hands to `PrikazUlozDetailyFarmy`, which is meant to save every detail and the holder's date of birth, so the stricter checks ask for no new behaviour from the program. What remains to be confirmed by a run is that every column is wide enough for its own name, which the existing setup comment already takes for granted.

@@ -59,6 +59,31 @@
         // A NULL field reads as empty text, so "a||b" shows an empty middle field.
         vysledok << hodnoty.join(u'|');
     }
+    return vysledok;
+}
+
+// "{column}={value}" of every detail column and of the holder's date of birth, as the own farm's
+// row stores them; empty when the farm has no row.
+QStringList ulozeneDetaily(TDataModuleHlavny &dm, int farmaId)
+{
+    SqlPrikaz prikaz(QStringLiteral("SELECT * FROM FarlLic WHERE Farma_ID=:f"));
+    prikaz.nastav(QStringLiteral("f"), farmaId);
+    QStringList vysledok;
+    for (QSqlQuery q = dm.dotaz(prikaz); q.next();) {
+        for (const PoleDetailuFarmy &pole : PoliaDetailovFarmy())
+            vysledok << pole.stlpec + u'=' + q.value(pole.stlpec).toString();
+        vysledok << "DDatNar=" + q.value(QStringLiteral("DDatNar")).toString();
+    }
+    return vysledok;
+}
+
+// The same list built from the details that are handed over for saving.
+QStringList zadaneDetaily(const DetailyFarmy &udaje)
+{
+    QStringList vysledok;
+    for (const PoleDetailuFarmy &pole : PoliaDetailovFarmy())
+        vysledok << pole.stlpec + u'=' + udaje.texty.value(pole.stlpec);
+    vysledok << "DDatNar=" + udaje.DDatNar.toString(Qt::ISODate);
     return vysledok;
 }
 
@@ -332,18 +357,29 @@
     void ulozenieUdajovFarmy()
     {
         DetailyFarmy udaje;
+        // Farm 3 is read before the first save. The size check makes sure that its row exists, as
+        // two empty lists would compare equal.
+        const QStringList farma3 = ulozeneDetaily(dm(), 3);
+        QCOMPARE(farma3.size(), PoliaDetailovFarmy().size() + 1);
         udaje.Farma_ID = 7;
         // Each field gets its own column name in lower case as text, so each stored column can be
         // checked.
         for (const PoleDetailuFarmy &pole : PoliaDetailovFarmy())
             udaje.texty.insert(pole.stlpec, pole.stlpec.toLower());
         udaje.texty.insert(QStringLiteral("Nazov"), QStringLiteral("Salaš U Jano'vcov \\ Detva"));
+        // A real date is saved first, so the empty one has a stored date to replace.
+        udaje.DDatNar = QDate(1960, 4, 12);
+        dm().vykonaj(PrikazUlozDetailyFarmy(udaje));
+        QCOMPARE(ulozeneDetaily(dm(), 7), zadaneDetaily(udaje));
         // The empty date is stored as 1899-12-30.
         udaje.DDatNar = PrazdnyDatum();
         dm().vykonaj(PrikazUlozDetailyFarmy(udaje));
         QCOMPARE(jednaHodnota(dm(), "SELECT CONCAT(Nazov, '/', Obec, '/', DEmail, '/', DDatNar) FROM FarlLic WHERE Farma_ID=7"),
                  QStringLiteral("Salaš U Jano'vcov \\ Detva/obec/demail/1899-12-30"));
-        // Farm 3's name is unchanged, so the statement changes only farm 7's row.
+        // Every detail column holds its own text, not only the ones named above.
+        QCOMPARE(ulozeneDetaily(dm(), 7), zadaneDetaily(udaje));
+        // Farm 3 still holds the details read at the start, so neither save changed its row.
+        QCOMPARE(ulozeneDetaily(dm(), 3), farma3);
         QVERIFY(jednaHodnota(dm(), "SELECT Nazov FROM FarlLic WHERE Farma_ID=3") != QStringLiteral("Salaš U Jano'vcov \\ Detva"));
 
     }
